A display scene that loses its place during a screen change can stay in the base scene for good. If loadNextScene() replaces a pending screen that addNextScene() has already added, the old one stays a child that nothing can remove. The same happens to the screens that a repeated loadClass() or addUI() forgets. A second addNextScene() adds the same child again, and a request made while changeScene() is removing the old screen can end up as a current scene outside the tree. Replaced screens should leave completely, and the normal three-call change should behave as it does now.

The base scene keeps two raw pointers to display scenes. nextScene_ carries an extra reference from loadNextScene() until changeScene(), and currentScene_ carries none because the child list keeps it alive. The code around these pointers manages the references correctly, but it treats giving back a reference and leaving the tree as the same thing. They are the same only while the pending screen has not been added yet.

After addNextScene() the pending screen is both: a child at kDisplaySceneZOrder and the holder of the extra reference. If loadNextScene() runs at that moment, it releases nextScene_ and stores the new screen. The release takes the replaced screen's count down by one, but the child list still holds it. No pointer names it any more, so it keeps being drawn and keeps running its actions, and no later changeScene() removes it.

This state is reachable through the existing screens. The main menu and the in-game menu call changeScene() during their appear transition, so they are pending on stage only briefly. The level menu uses the base appear body, which only loads the scene, so it stays pending on stage until somebody else calls changeScene().

Take the main menu as current and ask for SCENE_LEVEL_MENU, let addNextScene({0, 0}) run, and then ask for SCENE_GAME_MENU. Once the autorelease pool has let go, the level menu has two references, one from nextScene_ and one from the child list. Under the present lines the second request leaves it with one reference and still a child, beside whatever comes later. Under the new lines it is asked to removeScene(), which takes away the child reference, and the release then takes away the last one.

loadClass() has the same weakness twice. It releases a pending screen without detaching it, and it sets currentScene_ to null on the grounds that the pointer owns no reference. That is right for the count and wrong for the tree, because the screen remains a child. On a first launch both pointers are null and nothing shows. If the launch steps run again on a live scene, the old menu stays underneath the new one.

addUI() also overwrites currentScene_ without looking at it. A screen that became current between loadClass() and loadUI(), or a main menu from an earlier addUI(), is orphaned in the same way. I want the current screen to leave before the new main menu is made. I leave a pending request alone there, since addUI() only decides which screen is current.

I put the bookkeeping into a few file-local helpers that take the member pointer by reference. One holds a new pending screen, one drops the pending screen and one drops the current screen. The header cannot change with this work, so private member functions or a RefPtr member for nextScene_ are out of reach. Free functions in the unnamed namespace need nothing from outside, and they give the rule about leaving the stage a single home.

For leaving the stage I use removeScene() and not removeFromParentAndCleanup(true). A pending screen that has been added has also been through its appear transition, so it has loaded its UI and may have connected itself to other parts of the game. The in-game menu, for example, fills the play field's hooks when it loads and clears them in removeScene(). A bare removal would leave that cleanup to chance. A pending screen that is still waiting outside the tree has loaded nothing, so it only gives back its reference, exactly as today.

Order matters when a request is replaced. The old pending screen has to go before the new one is put in place, and certainly before the new one loads, so that its cleanup cannot undo something the newcomer has set up. The newcomer is autoreleased when it is made, so it survives that short step without a reference of its own. The current screen is still asked to play its way out on every request. When the replaced screen was already on stage, the current one has finished leaving once, and only a second exit leads to addNextScene() for the new request.

That repeated exit makes a second addNextScene() plausible too. Two quick requests ask the current screen to leave twice, and each completion may call addNextScene(). With a level menu pending, the present lines call addChild() on a node that is already a child and play its appear transition again, which loads its UI twice. With the new lines the second call only applies the position and returns. A screen therefore enters once, and a caller who merely wants to move it still can.

changeScene() needs care because loadNextScene() becomes stricter. At present nextScene_ stays set while the old screen runs removeScene(). If something in that removal asks for another screen, the request replaces nextScene_. The next line then makes the newcomer current although it is not a child, and the last line releases its extra reference. currentScene_ is left naming a screen that only the autorelease pool keeps alive.

I therefore take the incoming screen out of nextScene_ first and work with a local pointer, which still owns the extra reference until the end. A request that arrives during the removal finds an empty slot and is stored as an ordinary pending screen with its own reference, waiting for addNextScene(). The incoming screen becomes current as intended. currentScene_ keeps naming the old screen during its removal, because the type of the screen on show may be asked for at that point. The one visible difference is that getNextScene() is already null while the old screen leaves.

One limit follows from dropping the pending screen on the spot. A screen that is pending and on stage must not ask for its own replacement from inside one of its own functions, because the release may destroy it there. The level menu does nothing of the kind, and the other two screens become current during their appear transition, so I think a comment on the helper is enough. Deferring the release would only change when screens die, for no screen that needs it.

Tests should pin down the tree and not only the pointers. After a level menu has been added and then replaced, its parent should be null while the test holds a reference of its own, and getNextScene() should name the new screen. After a second loadClass() the former current screen should have no parent and getCurrentScreenType() should be SCENE_NONE. Two addNextScene() calls with a level menu pending should leave the child count as the first call left it, with the second position applied. The plain sequence of loadNextScene(), addNextScene() and changeScene() should give the same result as before.

@@ -3,9 +3,11 @@
  * builds the scene, initDisplayScene() queues loadClass() and then loadUI(), and
  * playMenuAppearAnimation() turns touches on. A screen change takes three calls in order:
  * loadNextScene(), addNextScene() and changeScene(). Until the last one, nextScene_ carries a
- * reference of its own, while currentScene_ is a bare pointer kept alive by the child list. Pause,
- * background and touch calls are passed to currentScene_, which may be null, so each forward tests
- * it.
+ * reference of its own, while currentScene_ is a bare pointer kept alive by the child list. A
+ * pending scene is therefore in one of two states: it waits outside the tree, or it is on stage,
+ * which means a child of this scene that has begun to appear. A display scene that loses its place
+ * in either pointer leaves the stage as well; the helpers below see to that. Pause, background and
+ * touch calls are passed to currentScene_, which may be null, so each forward tests it.
  */
 #include "app/qvortalis_scene.h"
 
@@ -61,6 +63,39 @@
 
 QvortalisUserDefault& stored() { return *QvortalisUserDefault::getInstance(); }
 
+// The helpers for nextScene_ and currentScene_. Those that change a pointer take the member itself
+// and empty it before the scene goes, so it never names a scene that has left.
+
+// Whether a display scene has been added to the tree. A pending scene is added by addNextScene(),
+// which also lets it load its UI.
+bool isOnStage(const QvortalisBaseDisplayScene* scene) { return scene->getParent() != nullptr; }
+
+// Stores `scene` as the pending one; the slot must be empty. The scene is autoreleased and not yet
+// a child. Without this reference it could be freed while the current scene is still playing its
+// way out.
+void holdPending(QvortalisBaseDisplayScene*& pending, QvortalisBaseDisplayScene* scene) {
+  scene->retain();
+  pending = scene;
+}
+
+// Gives up the pending scene, if there is one. It may be destroyed here, so a pending scene must
+// not ask for its own replacement from inside one of its functions.
+void dropPending(QvortalisBaseDisplayScene*& pending) {
+  QvortalisBaseDisplayScene* scene = std::exchange(pending, nullptr);
+  if (!scene) return;
+  // On stage it has loaded its UI, so it gets removeScene() to undo that, not a bare removal. The
+  // extra reference keeps it valid until the removal is over.
+  if (isOnStage(scene)) scene->removeScene();
+  scene->release();
+}
+
+// Gives up the current scene, if there is one. The child list holds the only reference that this
+// file knows of, so the scene must not be used after removeScene().
+void dropCurrent(QvortalisBaseDisplayScene*& current) {
+  QvortalisBaseDisplayScene* scene = std::exchange(current, nullptr);
+  if (scene) scene->removeScene();
+}
+
 }  // namespace
 
 QvortalisScene* QvortalisScene::getBaseScene() {
@@ -184,10 +219,11 @@
   for (const SheetFile& file : kSheets)
     frames->addSpriteFramesWithFile("res/plist/" + std::string(file.sheet) + std::to_string(file.number) + ".plist");
 
-  // The pending scene's extra reference has to be given back before its pointer is forgotten.
-  // currentScene_ owns no reference, so clearing the pointer is enough.
-  if (nextScene_) std::exchange(nextScene_, nullptr)->release();
-  currentScene_ = nullptr;
+  // The launch begins without a display scene. Both pointers are null the first time. When the
+  // launch steps run again on a live scene, the screens of the earlier run have to leave the tree
+  // too; clearing the pointers alone would keep them as children that nothing can remove.
+  dropPending(nextScene_);
+  dropCurrent(currentScene_);
 
   QVortalisAnalyticsManager* analytics = QVortalisAnalyticsManager::getInstance();
   if (analytics->getParent() != this) addChild(analytics);
@@ -219,6 +255,11 @@
     splash_ = splash;
     addChild(splash, kSplashLayerZOrder);
   }
+
+  // A screen may have become current since loadClass(), or addUI() may run a second time. That
+  // screen leaves before the new menu is made. A pending request is not touched: it can still
+  // follow the main menu.
+  dropCurrent(currentScene_);
 
   // The main menu is current at once, without a transition; the end of the splash lets it appear.
   QvortalisBaseDisplayScene* first = makeDisplayScene(SCENE_MAIN_MENU);
@@ -300,18 +341,22 @@
     engine::log("base scene: there is no display scene of type %d", static_cast<int>(type));
     return;
   }
-  // One transition at a time; a request while one is pending replaces it.
-  if (nextScene_) std::exchange(nextScene_, nullptr)->release();
-  nextScene_ = scene;
-  // The new scene is autoreleased and not yet a child. Without this reference it could be freed
-  // while the current scene is still playing its way out.
-  nextScene_->retain();
+  // One transition at a time; a request while one is pending replaces it. The replaced scene goes
+  // first, so that its clean-up cannot undo anything the new scene sets up when it loads.
+  dropPending(nextScene_);
+  holdPending(nextScene_, scene);
+  // The current scene is asked at every request, even if it has already played its way out for a
+  // replaced one: the end of that animation is what brings addNextScene() for the new scene.
   if (currentScene_) currentScene_->playDisappearTransitionAnimation();
 }
 
 void QvortalisScene::addNextScene(engine::Vec2 position) {
   if (!nextScene_) return;
   nextScene_->setPosition(position);
+  // A scene enters once. Two requests in a row make the current scene play its way out twice, and
+  // each end may call this function; the later call only places the scene. Adding it again would
+  // also load its UI a second time.
+  if (isOnStage(nextScene_)) return;
   // nextScene_ stays set after this: the scene is now a child and also holds the extra reference,
   // until changeScene() makes it current.
   addChild(nextScene_, kDisplaySceneZOrder);
@@ -320,13 +365,18 @@
 
 void QvortalisScene::changeScene() {
   if (!nextScene_) return;
+  // The slot is emptied first; the extra reference now belongs to this function. A request made
+  // while the old scene is being removed then finds no pending scene to replace. It is stored as a
+  // request of its own and waits for addNextScene(), and the scene coming in here is not affected.
+  QvortalisBaseDisplayScene* incoming = std::exchange(nextScene_, nullptr);
   // The current scene is always a child, so it outlives the extra reference.
-  if (nextScene_->getParent() != this) addChild(nextScene_, kDisplaySceneZOrder);
-  // currentScene_ still names the old scene while that one is being removed; the new one takes
-  // over on the next line.
+  if (incoming->getParent() != this) addChild(incoming, kDisplaySceneZOrder);
+  // currentScene_ still names the old scene while that one is being removed, so dropCurrent(),
+  // which empties the pointer beforehand, is not used here. The new one takes over on the next
+  // line.
   if (currentScene_) currentScene_->removeScene();
-  currentScene_ = nextScene_;
-  std::exchange(nextScene_, nullptr)->release();
+  currentScene_ = incoming;
+  incoming->release();
 }
 
 enumSceneTypes QvortalisScene::getCurrentScreenType() const {
